`--fit-tables` and `--make-tables` can write a table file to standard output, but a run that draws a force, computes odds or lays out a file can only take its tables from a named file. Laid-out tables therefore have to be saved to a temporary file before a force can be drawn from them. Please let `--tables -` (for a force or `--odds`) and `--fit-tables -` read the table file from standard input, with messages calling it "standard input". Empty or unreadable input should fail with a clear message. No design list or skill table should be searched for beside such tables; named ones still work.

Today a run treats the value of `--tables` purely as a path. `readWarned` holds that path in `files` and passes it to `readTableText`, and `fitTables` does the same with `readTableFile`. A value of `-` is therefore just a file called `-` in the working directory, and where there is no such file the read should fail. Meanwhile `fitTables` writes to `--out` or standard output, as its comment says, and `makeTables` writes its file to standard output when `--out` is missing. The program can produce tables for a pipe but cannot take them from one.

I give `-` its usual command-line meaning, but only for the table file. `tablesFromInput` tests `options.tables` in one place, and `readInput` collects the bytes. The alternative is to tell users to pass a device path such as `/dev/stdin`. That works only on some platforms, it depends on how the file reader behaves on a pipe, and it would make the program search for lists beside the device.

The engine side needs nothing new. `TableText` has a constructor that takes bytes and a name and builds its index from them, so `readWarned` can construct one from `readInput()` and still run `tableWarning` over the result. `fitTableBytes` already works on bytes and takes the name separately. A damaged table read from a pipe is therefore still drawn from, with its warning, as a damaged file is.

The name matters because every message begins with it or includes it. If `-` stayed as the path, `fitTables` would report that "-" was not laid out, which is hard to read. `tableName` returns "standard input" for this case and otherwise whatever `tablePath` gives, and `generate` and `odds` use it for `tables`. I keep the test on the option rather than on that name, so a real file called "standard input" is still opened as a file.

The design list and the skill table need a decision. Without their options, `designsOf` and `skillsOf` call `foundDesignList(tables)` and `foundSkillTable(tables)`, which look beside the table file. Piped tables have no folder, and passing the display name would probably make these functions search the working directory, so the totals would depend on where the command is started. Both functions now return `std::nullopt` when the option is missing and the tables come from standard input. A named `--designs` or `--skills` is read as before. A budget without `--designs` then meets the existing refusal for a missing design list, which already tells the user to name one.

`FilesInUse` holds paths so that `--out` cannot overwrite a file the run reads. Standard input has no path, so nothing is held for it, and holding the display name would protect an unrelated file. One consequence is that with `--fit-tables - --out tables < tables` the program cannot tell that both are the same file. `readInput` has already consumed all the input before anything is saved, so the result is still correct, and the user has named the target explicitly. Files named through the other options are held as before.

Empty input deserves its own error. When `--make-tables` refuses a list it writes nothing, so the next program in the pipe receives zero bytes. Passing those on would produce complaints about missing headings, which hide the real cause. `readInput` throws `RunError` with "standard input is empty: no table file to read". If `std::ferror(stdin)` is set after the loop, it throws "cannot read standard input: " followed by the system's reason, and it discards what arrived before the failure. `RunError` is the class for failures that end the program with status 1.

Take `--fit-tables - < edited`, where the tables cannot be laid out. Now `path` is `-`, and `readTableFile` looks for a file of that name and never touches the piped bytes. Afterwards `path` is "standard input", the bytes come from the pipe, and the problems are listed under that name. With `--tables mine.txt --seed 7`, `tablesFromInput` is false, so `tableName` gives `mine.txt`, the file is held, and `readTableText` reads it exactly as before.

One existing use changes: someone with a table file literally named `-` must now write `./-` for these runs. `--check-tables` still passes its value to the checker as a path, and I leave it alone. It still has to be confirmed that the parser accepts a lone `-` as the value of `--tables` and `--fit-tables`. The help text probably lives with the parser and would be extended there.

Tests should run a sound table file by path and through standard input with the same seed, naming the same design list and skill table both times, and expect identical standard output for a force and for `--odds`. They should do the same for `--fit-tables`. One test should give empty input and expect status 1 with the new message. Another should place a design list in the working directory and check that piped tables do not pick it up, while `--designs` with the same file does.

@@ -4,7 +4,8 @@
 // laid out to pass it. Standard output carries only the force (or "ok", the help, the version);
 // every failure goes to standard error with exit status 1, a bad command line 2 (a re-roll
 // outside the force included). Each file a run reads is put in use as it is opened, and --out
-// never writes over one (roster/files_in_use.h).
+// never writes over one (roster/files_in_use.h). "--tables -", for a force or its odds, and
+// "--fit-tables -" read the table file from standard input, which is no file to put in use.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,11 +61,35 @@
   return options.tables ? std::filesystem::path(*options.tables) : locateTableFile();
 }
 
-// The table file at `path` as the engine reads it, put in use in `files`; a file that fails its
-// check is drawn from as it stands, its warning (tableWarning) on standard error.
-TableText readWarned(const std::filesystem::path& path, FilesInUse& files) {
-  files.hold(kTableFile, path);
-  TableText text = readTableText(path);
+// Whether the table file named on the command line is "-", standard input.
+bool tablesFromInput(const CliOptions& options) { return options.tables == "-"; }
+
+// The name a run reads its table file under: its path, or "standard input".
+std::filesystem::path tableName(const CliOptions& options) {
+  return tablesFromInput(options) ? std::filesystem::path("standard input") : tablePath(options);
+}
+
+// Every byte of standard input. Throws RunError when it cannot be read to its end, and when it
+// is empty, as after a command that failed at the other end of a pipe.
+std::string readInput() {
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, count);
+  if (std::ferror(stdin))
+    throw RunError(std::string("cannot read standard input: ") + std::strerror(errno));
+  if (bytes.empty()) throw RunError("standard input is empty: no table file to read");
+  return bytes;
+}
+
+// The table file named `path` (tableName) as the engine reads it, put in use in `files` unless
+// it comes from standard input; a file that fails its check is drawn from as it stands, its
+// warning (tableWarning) on standard error.
+TableText readWarned(const CliOptions& options, const std::filesystem::path& path,
+                     FilesInUse& files) {
+  const bool fromInput = tablesFromInput(options);
+  if (!fromInput) files.hold(kTableFile, path);
+  TableText text = fromInput ? TableText(readInput(), path) : readTableText(path);
   const std::vector<std::string> warning = tableWarning(text.bytes, path.string());
   for (std::size_t k = 0; k < warning.size(); ++k)
     std::cerr << (k == 0 ? "musterwright-cli: warning: " : "") << warning[k] << '\n';
@@ -86,11 +111,13 @@
 }
 
 // The design list of --designs, its notices and warnings on standard error; without the option
-// the list found beside the table file, which a refusal only leaves out. None for "none". The
-// list's file, refused or not, is put in use in `files`. Throws DesignListError for a named list.
+// the list found beside the table file, which a refusal only leaves out. None for "none", and
+// none is looked for beside tables from standard input. The list's file, refused or not, is put
+// in use in `files`. Throws DesignListError for a named list.
 std::optional<DesignList> designsOf(const CliOptions& options, const std::string& bytes,
                                     const std::filesystem::path& tables, FilesInUse& files) {
   if (options.designs == "none") return std::nullopt;
+  if (!options.designs && tablesFromInput(options)) return std::nullopt;
   if (!options.designs) {
     FoundDesignList found = foundDesignList(tables);
     files.hold(kDesignList, found.file);
@@ -109,12 +136,13 @@
 }
 
 // The skill table of --skills, its warnings on standard error; without the option the table
-// found beside the table file, which a refusal only leaves out (a notice). None for "none". The
-// table's file, refused or not, is put in use in `files`. Throws SkillTableError for a named
-// table.
+// found beside the table file, which a refusal only leaves out (a notice). None for "none", and
+// none is looked for beside tables from standard input. The table's file, refused or not, is put
+// in use in `files`. Throws SkillTableError for a named table.
 std::optional<SkillTable> skillsOf(const CliOptions& options, const std::filesystem::path& tables,
                                    FilesInUse& files) {
   if (options.skills == "none") return std::nullopt;
+  if (!options.skills && tablesFromInput(options)) return std::nullopt;
   if (!options.skills) {
     FoundSkillTable found = foundSkillTable(tables);
     files.hold(kSkillTable, found.file);
@@ -194,9 +222,9 @@
     seed = std::random_device{}();
     std::cerr << "seed: " << seed << std::endl;
   }
-  const std::filesystem::path tables = tablePath(options);
+  const std::filesystem::path tables = tableName(options);
   FilesInUse files;
-  const TableText text = readWarned(tables, files);
+  const TableText text = readWarned(options, tables, files);
   Selection choices = options.choices;
   choices.collection = collectionOf(options.collection, text.bytes, tables, files);
   std::optional<OpponentRequest> opponent = options.opponent;
@@ -274,9 +302,9 @@
 // what its searches make of it is what the odds show, with the warning as a force has it. --out
 // saves them too, as printed.
 int odds(const CliOptions& options) {
-  const std::filesystem::path tables = tablePath(options);
+  const std::filesystem::path tables = tableName(options);
   FilesInUse files;
-  const std::string bytes = readWarned(tables, files).bytes;
+  const std::string bytes = readWarned(options, tables, files).bytes;
   Selection choices = options.choices;
   choices.collection = collectionOf(options.collection, bytes, tables, files);
   const std::optional<DesignList> designs = designsOf(options, bytes, tables, files);
@@ -311,10 +339,12 @@
 // Writes the table file laid out to pass --check-tables, to --out or standard output; or says
 // what stands in the way, writing nothing.
 int fitTables(const CliOptions& options) {
-  const std::filesystem::path path = *options.tables;
+  const bool fromInput = tablesFromInput(options);
+  const std::filesystem::path path = tableName(options);
   FilesInUse files;
-  files.hold(kTableFile, path);
-  const TableFit fit = fitTableBytes(readTableFile(path), path.string());
+  if (!fromInput) files.hold(kTableFile, path);
+  const std::string bytes = fromInput ? readInput() : readTableFile(path);
+  const TableFit fit = fitTableBytes(bytes, path.string());
   if (!fit.problems.empty()) {
     for (const std::string& problem : fit.problems) std::cerr << problem << '\n';
     std::cerr << "musterwright-cli: " << path.string() << " was not laid out; nothing written\n";
